In the start-up failure test, each case lists five bare true/false values for what the start-up had set by the time an allocation failed. A reader has to count positions to learn what a row expects, and a row can describe a state that breaks the start-up's order. Each case should say directly where the start-up stops, with the same expectations checked.

FailureCase ends in five adjacent bool members, entries, records, chosenFolder, environment and listText, and each row of the table fills them by position. The row for listText reads true, true, true, true, false, and nothing at that place says which value belongs to which member. Swapping two of them still compiles, because all five have the same type. The resulting test failure would then look like a fault in the start-up when the fault is in the table.

The five values are also not independent. In all four rows they are a run of true followed by a run of false, since the start-up works in a fixed order and stops at the failed allocation. The only real information in a row is the step that fails. I therefore want an enumeration of the steps in that order and one member, failedStep, in place of the bools. A small member function, Made, answers whether a step comes before the failed one. A scoped enum fits here: it still allows the less-than comparison, it keeps short names such as Entries and Records out of the surrounding namespace, and it does not convert from a stray integer in a row. Designated initializers would label the bools, but they are only standard from C++20, and they would still let a row claim that records is set while entries is not.

Two rows show that the meaning is kept. The records case holds true, false, false, false, false today. With failedStep at Records, Made gives true for Entries, because it comes before Records, and false for Records itself and the three later steps. The listText case holds four true values and one false; with failedStep at ListText, Made gives true for the four earlier steps and false for ListText. The entries case gives false throughout, and chosenFolder gives true for exactly Entries and Records, as its row says now.

The comparison has to be strict, because the step whose allocation fails leaves its own pointer null. The order of the enumerators now carries the expectation, so it needs a comment saying so. Environment sits between ChosenFolder and ListText: the chosenFolder row expects it unset and the listText row expects it set. No row fails at Environment, since it stands for the folders read from the environment and not for one of the buffers, but it must remain in the sequence so that programFilesFolder is still checked.

The five pointer checks stay, each comparing against Made for its own step, and the recordCount check after them is untouched. The bytes carved beforehand and the number of the failing allocation also keep their values, so the same failures are provoked as before. No further case is needed, because the test's coverage does not change; what changes is that a row can only express a state that follows the start-up's order.

@@ -198,11 +198,25 @@
   return malloc(n == 0 ? 1 : n);
 }
 
+// What the start-up sets, in the order it does so: a failure at one step leaves that
+// step's result and those of the later steps unset. (Environment takes no buffer, so no
+// case fails there.)
+enum class StartupStep {
+  Entries,
+  Records,
+  ChosenFolder,
+  Environment,
+  ListText,
+};
+
 struct FailureCase {
   const char* what;
   uint32_t carveFirst;     // bytes taken from the text arena before the start-up
   int failingAllocation;   // which raw allocation fails
-  bool entries, records, chosenFolder, environment, listText;   // what the start-up set
+  StartupStep failedStep;  // the step that this allocation belongs to
+
+  // Whether the start-up finished step before the failure.
+  bool Made(StartupStep step) const { return step < failedStep; }
 };
 
 // A failed allocation asks the window to close and no later step runs: no missing
@@ -211,12 +225,13 @@
 TEST_F(StartupTest, FailedAllocationStopsTheRemainingSteps) {
   const FailureCase cases[] = {
       // The first chunk serves all three tables; listText is the next allocation.
-      {"entries", 0, 1, false, false, false, false, false},
-      {"listText", 0, 2, true, true, true, true, false},
+      {"entries", 0, 1, StartupStep::Entries},
+      {"listText", 0, 2, StartupStep::ListText},
       // A chunk left with exactly the room for entries: records need a new chunk.
-      {"records", 32768 - kEntryTableBytes, 1, true, false, false, false, false},
+      {"records", 32768 - kEntryTableBytes, 1, StartupStep::Records},
       // Room for entries and records only: chosenFolder needs a new chunk.
-      {"chosenFolder", 32768 - kEntryTableBytes - kRecordTableBytes, 1, true, true, false, false, false},
+      {"chosenFolder", 32768 - kEntryTableBytes - kRecordTableBytes, 1,
+       StartupStep::ChosenFolder},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,11 +251,11 @@
     EXPECT_EQ(HeadlessCloseRequests(), 1);
     EXPECT_EQ(Form1->Caption(), "Form1") << "no caption after the failure";
     EXPECT_FALSE(MainScreenShown()) << "no main screen after the failure";
-    EXPECT_EQ(installerState.entries != nullptr, c.entries);
-    EXPECT_EQ(installerState.records != nullptr, c.records);
-    EXPECT_EQ(installerState.chosenFolder != nullptr, c.chosenFolder);
-    EXPECT_EQ(installerState.programFilesFolder != nullptr, c.environment);
-    EXPECT_EQ(installerState.listText != nullptr, c.listText);
+    EXPECT_EQ(installerState.entries != nullptr, c.Made(StartupStep::Entries));
+    EXPECT_EQ(installerState.records != nullptr, c.Made(StartupStep::Records));
+    EXPECT_EQ(installerState.chosenFolder != nullptr, c.Made(StartupStep::ChosenFolder));
+    EXPECT_EQ(installerState.programFilesFolder != nullptr, c.Made(StartupStep::Environment));
+    EXPECT_EQ(installerState.listText != nullptr, c.Made(StartupStep::ListText));
     EXPECT_EQ(installerState.recordCount, 0u);
   }
 }
